The drawing benchmarks measure chart curves and node lines, but not the crosses that the climate display draws for every hour. A year of them is thousands of short lines, and the surface can take them in one call or one at a time, yet nothing here shows what either way costs. Please measure hourly crosses with a one-pixel solid pen on the full-HD bitmap, for one day and for a whole year, in copy and in XOR mode, both handed over together and drawn singly. The results should also be given relative to a bitmap fill. The existing benchmarks must keep measuring what they measure today.

The curve benchmarks all go through DrawPolyline, which sets up a surface on a 1920 x 1080 bitmap, builds the curve and then joins its points with LineToWorld. That covers long connected lines well. It says nothing about the other heavy load on the same surface, which is a large number of very short, separate lines.

The climate display produces exactly that load, because it draws one cross for every hour. Draw2DClass offers Crosses for it, which hands all the crosses to the canvas together, beside Cross, which draws a single one. TCanvas::Lines is meant for short lines drawn by the thousand, and on a raster target it draws solid one-pixel lines directly. If that direct path became slow, or stopped being taken, no curve result would move.

So the need is a measurement of hourly crosses that runs both ways on identical input. A number for Crosses alone would show a regression but not whether the batch is still worth having. With the same points drawn once through Crosses and once through a loop over Cross, the gap between the two results is the value of the batch call.

I measure at the Draw2DClass level instead of calling TCanvas::Lines with prepared device points. The display has world points, so the mapping to the device and the building of the arms are part of what it pays for. DrawPolyline makes the same choice by timing LineToWorld and not the canvas's LineTo, so the curve and cross results stay comparable in kind.

The new benchmarks need the surface in the same state as the curves: range -10 to 50 by 0 to 30, the same margins, Fit at 0.95 and a yellow solid pen. Copying those seven statements would let the two setups drift apart. I therefore move them into PrepareSurface, which takes the raster operation and the pen width, and DrawPolyline calls it. The order of the calls matters, since margins are given in text sizes and the text measures depend on the canvas. PrepareSurface keeps the order exactly, with Canvas assigned first and SetPen last.

DrawPolyline therefore measures the same thing as before. Its setup lies ahead of the timed loop, so one more function call there cannot reach the result, and its four callers pass the same arguments as now. I leave its counters alone too, because adding some would change the output of benchmarks that nobody needs changed.

The input should look like a year of weather and not like a regular grid. HourPoints lets both coordinates swing with the season and with the hour of the day, using only cosines and sines, so every run gets the same points. Random data would need a seed and would bring no benefit. The x values stay between -5 and 25 and the y values between 2.5 and 13.5, which is well inside the window. That matters because a cross outside the bitmap would be clipped and would make the drawing look cheaper than it is.

Some values make this concrete. Hour 0 has both angles at zero, so it gives x = 10 - 10 - 5 = -5 and y = 8 - 4 = 4. Hour 4380 is noon in the middle of the year, because 4380 modulo 24 is 12, and it gives x = 10 + 10 + 5 = 25 and y = 8 + 4 = 12, up to float rounding. Both points lie inside the range that PrepareSurface sets.

The number of crosses comes from state.range(0), registered as 24 and 8760. With 24, an iteration is one call of Crosses or 24 calls of Cross, so any fixed cost of the batch call weighs most there. With 8760, an iteration is still one call of Crosses but 8760 calls of Cross, which is the full load of the display. Today the closest figure is BM_PolylineCopy, whose iteration is 1000 connected segments. That cannot be converted into a cost for separate crosses.

Both raster operations are worth running. In copy mode the same pixels are written again in each iteration, so the picture is stable after the first one. In XOR mode each iteration inverts what the previous one drew, so an even number of iterations leaves the bitmap black again. Crosses that overlap within one pass also cancel each other where they meet. None of this needs a clear inside the loop, and a clear would only add a large fill to the time being measured.

The arm length is two pixels on each side. Cross includes its end pixels, so each arm line spans about five pixels. I have not checked which length the climate display passes, so the value is a plausible small marker and not a copy of its setting. What matters is that the lines are short, so that the overhead per line dominates and not the writing of pixels. The pen has to be solid and one pixel wide, because any other pen sends the lines back through MoveTo and LineTo.

For reporting I use FillRatio, which expresses the time of an iteration as a multiple of one QImage::fill of a 1920 x 1080 image measured in the same run. Raw microseconds alone do not carry over from one machine to another, and a comparison of two drawing paths is the kind of result that gets quoted later. The object is created after the points are built, directly before the loop, so the setup stays out of its time. SetItemsProcessed counts crosses, which gives a rate per cross that can be read across the two counts.

Inside the loop each iteration ends with canvas.Flush and DoNotOptimize on the bitmap's bits, as the curve loop does. Flush ends any open painting, so no work is carried over unmeasured into the next iteration. It costs the same for both ways of drawing. The choice between Crosses and the loop is a bool tested once per iteration, which is negligible beside even 24 crosses.

A benchmark is not the place to prove that both ways draw the same picture, so I add no comparison of the bitmaps here. The contract of Crosses promises the same crosses in the same order, and a unit test should pin that down by comparing two images, in copy and in XOR mode, with overlapping crosses among the points. For this file it is enough that the four new benchmarks run at both counts and report the fill counters, and that the curve benchmarks keep their names and their load.

@@ -1,6 +1,8 @@
 // The cost of drawing a chart curve: world points mapped to the device and
 // joined by lines on a full-HD bitmap, in copy mode and in the XOR mode the
-// chart uses for its cursor and nodes.
+// chart uses for its cursor and nodes. Also the cost of the small crosses that
+// the climate display draws for every hour, handed to the canvas together and
+// drawn one by one.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -14,22 +16,13 @@
 namespace {
 
 constexpr int kSegments = 1000;
-
-// A curve across the chart's default window, rising like a saturation line.
-std::vector<FloatPoint> Polyline() {
-    std::vector<FloatPoint> points;
-    for (int i = 0; i <= kSegments; ++i) {
-        const float t = static_cast<float>(i) / kSegments;
-        points.emplace_back(-10.0f + 60.0f * t, 30.0f * t * t + 2.0f * std::sin(40.0f * t));
-    }
-    return points;
-}
-
-void DrawPolyline(benchmark::State& state, int rop, int width = 1) {
-    QImage bitmap(1920, 1080, QImage::Format_RGB32);
-    bitmap.fill(Qt::black);
-    TCanvas canvas(&bitmap);
-    Draw2DClass surface;
+constexpr int kHoursPerDay = 24;
+constexpr int kHoursPerYear = 8760;
+constexpr float kCrossArm = 2.0f; // pixels on each side of the centre
+
+// Puts the surface on the canvas of a full-HD bitmap, with the chart's default
+// window and margins and a yellow solid pen.
+void PrepareSurface(Draw2DClass& surface, TCanvas& canvas, int rop, int width) {
     surface.Canvas = &canvas;
     surface.SetXRange(-10, 50);
     surface.SetYRange(0, 30);
@@ -37,6 +30,24 @@
     surface.Fit(0.95f, 1920, 1080);
     surface.SetRasterOp(rop);
     surface.SetPen(RGB(255, 255, 0), psSolid, width);
+}
+
+// A curve across the chart's default window, rising like a saturation line.
+std::vector<FloatPoint> Polyline() {
+    std::vector<FloatPoint> points;
+    for (int i = 0; i <= kSegments; ++i) {
+        const float t = static_cast<float>(i) / kSegments;
+        points.emplace_back(-10.0f + 60.0f * t, 30.0f * t * t + 2.0f * std::sin(40.0f * t));
+    }
+    return points;
+}
+
+void DrawPolyline(benchmark::State& state, int rop, int width = 1) {
+    QImage bitmap(1920, 1080, QImage::Format_RGB32);
+    bitmap.fill(Qt::black);
+    TCanvas canvas(&bitmap);
+    Draw2DClass surface;
+    PrepareSurface(surface, canvas, rop, width);
     const std::vector<FloatPoint> points = Polyline();
     for (auto _ : state) {
         surface.MoveToWorld(points[0]);
@@ -48,6 +59,45 @@
     state.SetItemsProcessed(state.iterations() * kSegments);
 }
 
+// One point for each of the first count hours of a year: both coordinates
+// swing with the season and with the hour of the day, and every point lies
+// inside the chart's default window.
+std::vector<FloatPoint> HourPoints(int count) {
+    constexpr float kTurn = 6.2831853f;
+    std::vector<FloatPoint> points;
+    for (int hour = 0; hour < count; ++hour) {
+        const float year = kTurn * static_cast<float>(hour) / kHoursPerYear;
+        const float day = kTurn * static_cast<float>(hour % kHoursPerDay) / kHoursPerDay;
+        points.emplace_back(10.0f - 10.0f * std::cos(year) - 5.0f * std::cos(day),
+                            8.0f - 4.0f * std::cos(year) + 1.5f * std::sin(day));
+    }
+    return points;
+}
+
+// state.range(0) hourly crosses with a one-pixel pen, in one call of Crosses
+// (together) or in one call of Cross for each, against one fill of the bitmap.
+void DrawHourCrosses(benchmark::State& state, int rop, bool together) {
+    const int count = static_cast<int>(state.range(0));
+    QImage bitmap(1920, 1080, QImage::Format_RGB32);
+    bitmap.fill(Qt::black);
+    TCanvas canvas(&bitmap);
+    Draw2DClass surface;
+    PrepareSurface(surface, canvas, rop, 1);
+    const std::vector<FloatPoint> points = HourPoints(count);
+    FillRatio ratio(state, 1920, 1080);
+    for (auto _ : state) {
+        if (together) {
+            surface.Crosses(points.data(), count, kCrossArm);
+        } else {
+            for (const FloatPoint& p : points)
+                surface.Cross(p, kCrossArm);
+        }
+        canvas.Flush();
+        benchmark::DoNotOptimize(bitmap.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_PolylineCopy(benchmark::State& state) {
     DrawPolyline(state, R2_COPYPEN);
 }
@@ -61,6 +111,22 @@
 }
 void BM_WidePolylineXor(benchmark::State& state) {
     DrawPolyline(state, R2_XORPEN, 2);
+}
+
+// The climate display's crosses, handed to the canvas together.
+void BM_HourCrossesCopy(benchmark::State& state) {
+    DrawHourCrosses(state, R2_COPYPEN, true);
+}
+void BM_HourCrossesXor(benchmark::State& state) {
+    DrawHourCrosses(state, R2_XORPEN, true);
+}
+
+// The same crosses one by one: what handing them over together saves.
+void BM_HourCrossesCopySingly(benchmark::State& state) {
+    DrawHourCrosses(state, R2_COPYPEN, false);
+}
+void BM_HourCrossesXorSingly(benchmark::State& state) {
+    DrawHourCrosses(state, R2_XORPEN, false);
 }
 
 // A chain of 24 nodes in a zigzag across a full-HD bitmap, its 23 lines
@@ -138,6 +204,11 @@
 BENCHMARK(BM_WidePolylineCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WidePolylineXor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NodeChainXor)->Unit(benchmark::kMicrosecond);
+// The hours of one day and of one year.
+BENCHMARK(BM_HourCrossesCopy)->Arg(24)->Arg(8760)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HourCrossesXor)->Arg(24)->Arg(8760)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HourCrossesCopySingly)->Arg(24)->Arg(8760)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HourCrossesXorSingly)->Arg(24)->Arg(8760)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearBitmap)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShadingCells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldToDevice)->Unit(benchmark::kMicrosecond);
